A long-option table may hold several rows that spell the same option, with the same code and the same need for an argument. Today an abbreviation that matches two such rows is refused as ambiguous, although the program would act the same on either. Accept such an abbreviation. Prefixes that match different options must still be refused, with the same message.

parse_long_option walks the long-option table and counts in match_count each row whose name starts with the typed name. An exact name resets the count to 1 and stops the loop. Any count above 1 is then reported as ambiguous. The count is of rows, though, not of options. Two rows can carry the same code and the same takes_argument because they are synonyms, and the user who types their common prefix is refused even though there is nothing to choose between.

Callers get back only a code and an argument, so two rows that agree in code and takes_argument are indistinguishable to them. That makes these two fields the right test for sameness. Comparing the code alone would be too loose: if one spelling took an argument and the other did not, the row chosen would decide whether the next word is consumed, and that prefix really is ambiguous. I also don't want synonyms marked in the table, since kofe_long_option already holds what is needed and every table would have to change.

Instead of a count I keep a flag, ambiguous, which is set when a matching row differs from the matching row before it. Comparing neighbours is enough, because equality of both fields carries along the chain: if no neighbouring pair differs, all the matches are the same option. The flag stays set once a difference is found, and only an exact name clears it, just as it resets match_count now. The "is not supported" case becomes a test for match being null. previous_match is still updated on every prefix match, so the ambiguity message keeps naming the last two matched rows, as getopt.h promises. When ambiguous is true there have been at least two matches, so previous_match cannot be null there.

Take a table with the rows gunzip and gzip, in that order, both with code 'z' and no argument. For "--g", match_count reaches 2 now, the user sees "Ambiguous option --g (matches --gzip and --gunzip)", and the result is kofe_getopt_error. With the flag, the two rows compare equal, ambiguous stays false, and match is left at the gzip row, so the option resolves to 'z'. If a row get with code 'x' stands in front, get and gunzip differ, the flag is set, and "--g" gives the same message as before. It then names two synonyms rather than the two options that clash, which is awkward, but I keep it because the last two rows are the documented choice.

A test should pin down a prefix of two synonyms, a prefix that matches synonyms plus a different option placed before them and after them, two rows with equal codes but different takes_argument, and an exact name that follows an ambiguous run of prefix matches. The opening comment's "unique prefix" becomes "unambiguous prefix" to fit the wider rule. getopt.h still speaks of a prefix that names one row, and that sentence deserves a separate rewording. Later argument diagnostics probably use match->name, in which case they name the last matching synonym, which is acceptable.

@@ -1,6 +1,6 @@
 /*
  * The option parser of both front ends: short-option groups, long options
- * by unique prefix (after "--" or "-W"), and the optional first word of
+ * by unambiguous prefix (after "--" or "-W"), and the optional first word of
  * option letters without a dash.
  */
 #include "getopt.h"
@@ -47,8 +47,15 @@
 
 bool takes_argument(const char *option) { return option[1] == ':'; }
 
+/* Whether two rows are spellings of one option: the caller gets the same
+ * code for both, and both treat an argument alike. */
+bool same_option(const kofe_long_option &left, const kofe_long_option &right) {
+    return left.code == right.code && left.takes_argument == right.takes_argument;
+}
+
 /* Looks word (what follows the prefix "--" or "-W ") up in the long
- * options. */
+ * options.  An exact name wins; otherwise the name may abbreviate several
+ * rows, as long as they are all spellings of one option. */
 int parser::parse_long_option(const char *prefix, const char *word) {
     const char *equals = std::strchr(word, '=');
     const std::string_view name =
@@ -58,25 +65,28 @@
 
     const kofe_long_option *match = nullptr;
     const kofe_long_option *previous_match = nullptr;
-    int match_count = 0;
+    bool ambiguous = false;
     for (const kofe_long_option *row = syntax.long_options; row->name != nullptr; ++row) {
         const std::string_view row_name = row->name;
         if (!row_name.starts_with(name))
             continue;
         if (row_name.size() == name.size()) {
             match = row;
-            match_count = 1;
+            ambiguous = false;
             break;
         }
+        /* Comparing neighbours is enough: while no pair differs, all the
+         * rows matched so far are the same option. */
+        if (match != nullptr && !same_option(*match, *row))
+            ambiguous = true;
         previous_match = match;
         match = row;
-        ++match_count;
     }
-    if (match_count == 0) {
+    if (match == nullptr) {
         kofe_warnc(0, "Option %s%s is not supported", prefix, word);
         return kofe_getopt_error;
     }
-    if (match_count > 1) {
+    if (ambiguous) {
         kofe_warnc(0, "Ambiguous option %s%s (matches --%s and --%s)", prefix, word, match->name,
                    previous_match->name);
         return kofe_getopt_error;
